In config.ini, Fullscreen, ViewMode, Player1Source and Player2Source take only bare numbers, so a reader has to know what 2 or 3 stands for, and a natural value such as "ViewMode = 21:9" is refused. Please accept words in any case as well: windowed, desktop, exclusive for Fullscreen; stock, 16:9, 21:9, 32:9, fit for ViewMode; none, keyboard, controller for the sources. Numbers must keep working as they do now. When we save, a line that holds one of these words should still hold a word for the current value, and newly written lines should stay numeric.

Fullscreen, ViewMode and the two source keys are declared through the number helper, with the ranges 0..2, 0..4 and 0..2. Each number stands for a distinct mode, not for an amount. Volume or Interval read well as numbers, but "ViewMode = 3" says nothing to someone who opens the file by hand. The record's own field comments name the values, so the vocabulary already exists in the program and only the file lacks it.

The refusal comes from the number case of apply_value. It hands the value to parse_number and returns ValueFault::unreadable when that fails. parse_number probably accepts only a complete decimal number, so "exclusive" fails at the first character and "21:9" fails at the colon. The write to the field never happens, so the field keeps the value it had before.

The writing side makes this worse. merged_text rebuilds every line that sets a known key as the key, " = " and value_text, and value_text prints a number entry with std::to_string. If I only taught the reader the words, a line saying "ViewMode = 21:9" would be read correctly once and then become "ViewMode = 2" at the next save that rewrites the file. The user's readable spelling would disappear because of an unrelated change to the volume. Reading and rewriting therefore have to change together.

I want the words to live in the table, because the table is where each key's kind, range and offset are already declared. An Entry gets a list of words, empty for keys that have none, where the position of a word is the number it stands for. A small choice helper inside make_entries fills that list and derives the range from its length. Three words give 0..2 and five give 0..4, which are exactly the ranges the four keys have today, and the range cannot drift away from the words later.

The alternative is a new Kind for named numbers. That would need its own case in apply_value and in value_text, and both would repeat the number case almost completely, including the clamping. The field is still an int with a range, so Kind::number remains the honest description and the words are an additional way to spell the value. Keeping the kind also means that settings_differ, which compares value_text results, needs no attention.

Reading becomes a lookup before parse_number. parse_word goes through the entry's words with same_ignoring_case and, on a match, stores the position directly in the field and reports no fault. For an entry without words the loop has nothing to visit, so Volume and the other plain numbers reach parse_number as before. None of the chosen words is itself a complete decimal number, so a value that is accepted today cannot be taken for a word.

The control character check stays ahead of the lookup, so a value containing such a character is still refused with the same fault. An unknown word such as "big" matches nothing, falls through to parse_number and is unreadable, as it is now. A number outside the range is still clamped: "Fullscreen = 7" gives 2 and ValueFault::clamped both before and after.

For writing I add rewritten_value, which merged_text calls in place of value_text. It looks at the value the old line holds. If that value is not one of the entry's words, the result is value_text, so numeric lines are rewritten as today. If it is a word and still names the current value, the line keeps the word in the user's own spelling. If the setting has changed, the line gets the table's word for the new value.

One guard is needed there. The record could hold an int outside the entry's range if some other code stored one, and indexing the words with it would be wrong. In that case rewritten_value falls back to value_text and the number is written, which is what happens today. The guard compares with entry.min and entry.max, which the choice helper sets from the words.

rewritten_value needs the old value of the line, and at present only read_settings_text works that out, by trimming the line again and splitting it at the first '='. line_meaning already finds that same equals sign for the key. I would rather have LineMeaning carry the trimmed value beside the key than split the line in a third place. The reader then uses meaning.value, and reader and writer cannot disagree about what a line says. The other results of line_meaning carry an empty value, which is harmless because they have no entry.

Take the line "ViewMode = 21:9" with the default view mode 0. Under the present code the value is unreadable, view_mode stays 0, and a rewrite turns the line into "ViewMode = 0". Under the new code view_mode becomes 2 and a rewrite leaves "ViewMode = 21:9". If the user then picks the 32:9 view in the menu, view_mode is 3 and the next save writes "ViewMode = 32:9". A file that says "ViewMode = 2" would get "ViewMode = 3" instead.

Duplicate lines for one key also behave sensibly. With "Fullscreen = Desktop" followed by "Fullscreen = 2", the later line still wins, so the field holds 2. On a rewrite the first line becomes "Fullscreen = exclusive" and the second stays "Fullscreen = 2". Both lines then name the same value, each in the form its author used.

I leave newly written lines numeric. append_entry gets its text from value_text, so both a fresh file and a missing key added to an old one look as they do now. Switching those to words would change the stored form for everybody, and an older build sharing the folder would refuse the values. The comment above value_text does need a correction, since it says that the writers put exactly that text after " = ", which is no longer true for a line that holds a word.

Tests should read every word of the four keys, at least one of them in mixed case, and check the resulting number with no warning printed. They should pin that an unknown word keeps the earlier value and that "Fullscreen = 7" still clamps to 2. On the writing side they should cover an unchanged word kept in its own spelling, a changed setting that gets the new word, and a numeric line that stays numeric. The existing fuzz check, that rewriting the written text gives the same text again, should also hold, because a rewritten word names the current value and is kept on the second pass.

@@ -101,6 +101,9 @@
   // take_zapper_fallback can tell which options the file set.
   u8 zapper_bit;
   const char* comment;  // a line written before the key in a new file
+  // Only for a number whose values have names: words[i] is what the file may say instead of the number
+  // i, matched without regard to case. Empty for every other entry.
+  std::vector<std::string_view> words = {};
 };
 
 // Every fault but clamped is reported as "kept the default"; with clamped the clamped value is
@@ -131,8 +134,16 @@
   // Binding fields live inside Settings::bindings, so their offsets are this base plus the offset
   // within Bindings.
   const size_t bindings = offsetof(Settings, bindings);
+  // A number whose values have names. The words come in the order of the numbers, starting with the
+  // one for 0, so their count also gives the range: three words make it 0..2.
+  const auto choice = [&](Section section, std::string key, size_t offset,
+                          std::vector<std::string_view> words) -> Entry& {
+    Entry& entry = number(section, std::move(key), offset, 0, int(words.size()) - 1);
+    entry.words = std::move(words);
+    return entry;
+  };
   number(kDisplay, "WindowScale", offsetof(Settings, window_scale), 1, 8);
-  number(kDisplay, "Fullscreen", offsetof(Settings, fullscreen), 0, 2);
+  choice(kDisplay, "Fullscreen", offsetof(Settings, fullscreen), {"windowed", "desktop", "exclusive"});
   add(kDisplay, "IntegerScale", Kind::flag, offsetof(Settings, integer_scale));
   add(kDisplay, "LinearFilter", Kind::flag, offsetof(Settings, linear_filter));
   add(kDisplay, "VSync", Kind::flag, offsetof(Settings, vsync));
@@ -146,7 +157,9 @@
   // sizeof(int) per player, device by one kDeviceSize buffer.
   for (int p = 0; p < kPlayers; ++p) {
     const std::string player = "Player" + std::to_string(p + 1);
-    number(kInput, player + "Source", bindings + offsetof(Bindings, source) + size_t(p) * sizeof(int), 0, 2);
+    // The words follow the order of InputSource.
+    choice(kInput, player + "Source", bindings + offsetof(Bindings, source) + size_t(p) * sizeof(int),
+           {"none", "keyboard", "controller"});
     text(kInput, player + "Device", bindings + offsetof(Bindings, device) + size_t(p) * kDeviceSize, kDeviceSize);
     number(kInput, player + "Deadzone", bindings + offsetof(Bindings, deadzone) + size_t(p) * sizeof(int), 0, 100);
   }
@@ -182,7 +195,7 @@
     add(kKeyboardShortcuts, shortcut_name(s), Kind::key, pair_offset(offsetof(Bindings, shortcuts), s, true));
   for (int s = 0; s < kShortcutCount; ++s)
     add(kGamepadShortcuts, shortcut_name(s), Kind::pad, pair_offset(offsetof(Bindings, shortcuts), s, false));
-  number(kGame, "ViewMode", offsetof(Settings, view_mode), 0, 4);
+  choice(kGame, "ViewMode", offsetof(Settings, view_mode), {"stock", "16:9", "21:9", "32:9", "fit"});
   add(kRewind, "Enabled", Kind::flag, offsetof(Settings, rewind_enabled)).comment =
       "# rewind (hold the rewind shortcut) and run-ahead (0..4 frames; hides the game's input lag)";
   number(kRewind, "Interval", offsetof(Settings, rewind_interval), 1, 60);
@@ -332,6 +345,17 @@
   return true;
 }
 
+// The number one of the entry's words stands for, in any case: "Exclusive" under Fullscreen gives 2.
+// An entry without words matches nothing; number is written only on success.
+bool parse_word(const Entry& entry, std::string_view text, int& number) {
+  for (size_t i = 0; i < entry.words.size(); ++i) {
+    if (!same_ignoring_case(text, entry.words[i])) continue;
+    number = int(i);
+    return true;
+  }
+  return false;
+}
+
 // Writes the parsed value straight into the record's field, so a field keeps its earlier value
 // whenever parsing fails before the write, and a later line for the same key overrides an earlier
 // one. The value arrives already trimmed.
@@ -340,6 +364,9 @@
   long number = 0;
   switch (entry.kind) {
     case Kind::number:
+      // No word is itself a whole number, so trying the words first takes nothing away from
+      // parse_number. A word is always in range and needs no clamping.
+      if (parse_word(entry, value, *field<int>(record, entry))) return ValueFault::none;
       if (!parse_number(value, number)) return ValueFault::unreadable;
       *field<int>(record, entry) = int(std::clamp(number, long(entry.min), long(entry.max)));
       return *field<int>(record, entry) == number ? ValueFault::none : ValueFault::clamped;
@@ -403,8 +430,9 @@
                  key.data(), int(value.size()), value.data());
 }
 
-// Both the text the writers put after " = " and what settings_differ compares; flags and switches
-// print as 0 or 1, not as words, and text stops at the first NUL or at the buffer size.
+// Both what settings_differ compares and the text the writers put after " = ", except on an old line
+// that holds one of its key's words (rewritten_value). Numbers always print as digits, flags and
+// switches as 0 or 1, not as words, and text stops at the first NUL or at the buffer size.
 std::string value_text(const Settings& record, const Entry& entry) {
   switch (entry.kind) {
     case Kind::number: return std::to_string(*field<int>(record, entry));
@@ -453,24 +481,42 @@
   Section section;                                 // header: the section it opens
   const Entry* entry;                              // content: the known key it sets, if any
   std::string_view key;                            // as written
+  std::string_view value;                          // as written, without the spaces around it
 };
 
 // An over-long line counts as other, so the writer keeps it verbatim and key_place never points at
 // it, matching read_settings_text, which skips it. A line without '=' inside a section is still
 // content: it extends the section's first block but sets nothing.
 LineMeaning line_meaning(std::string_view raw, Section current) {
-  if (raw.size() > kMaxSettingsLine) return {LineMeaning::other, current, nullptr, {}};
+  if (raw.size() > kMaxSettingsLine) return {LineMeaning::other, current, nullptr, {}, {}};
   const std::string_view line = trim(raw);
   // '#' and ';' start a comment only at the start of the line; a ';' later on is part of the
   // value.
-  if (line.empty() || line[0] == '#' || line[0] == ';') return {LineMeaning::other, current, nullptr, {}};
-  if (line[0] == '[') return {LineMeaning::header, section_of_header(line), nullptr, {}};
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {LineMeaning::other, current, nullptr, {}, {}};
+  if (line[0] == '[') return {LineMeaning::header, section_of_header(line), nullptr, {}, {}};
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {LineMeaning::content, current, nullptr, {}};
+  if (equals == std::string_view::npos) return {LineMeaning::content, current, nullptr, {}, {}};
+  // The key and value are split at the first '=', so the value may itself contain '='; "Volume =
+  // " gives an empty value, which parse_number refuses.
   const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view value = trim(line.substr(equals + 1));
   // A key in an unknown section, or not in the table, gets a null entry, and its line is left as
   // written.
-  return {LineMeaning::content, current, find_entry(current, key), key};
+  return {LineMeaning::content, current, find_entry(current, key), key, value};
+}
+
+// What a rewritten line puts after " = ". A line that holds one of its key's words goes on holding a
+// word; every other line gets value_text. Example: with view_mode 3, "21:9" becomes "32:9" while "2"
+// becomes "3".
+std::string rewritten_value(const Settings& record, const Entry& entry, std::string_view old_value) {
+  int old_number = 0;
+  if (!parse_word(entry, old_value, old_number)) return value_text(record, entry);
+  const int number = *field<int>(record, entry);
+  // An unchanged setting keeps the word as the user spelled it, such as "Exclusive".
+  if (number == old_number) return std::string(old_value);
+  // A number out of range has no word.
+  if (number < entry.min || number > entry.max) return value_text(record, entry);
+  return std::string(entry.words[size_t(number)]);
 }
 
 // The old file with the known keys' values replaced; keys it lacks go at the end of the first block of
@@ -508,8 +554,9 @@
     // current value.
     present[size_t(meaning.entry - table.data())] = true;
     // The key keeps its spelling from the file, and only what follows it is rebuilt, with " = "
-    // around the equals sign.
-    replaced[i] = std::string(meaning.key) + " = " + value_text(record, *meaning.entry);
+    // around the equals sign. The old value decides only whether the new one is a word or a
+    // number.
+    replaced[i] = std::string(meaning.key) + " = " + rewritten_value(record, *meaning.entry, meaning.value);
     replaces[i] = true;
   }
   const auto append_missing = [&](std::string& out, int section) {
@@ -605,12 +652,8 @@
     // header.
     if (meaning.kind == LineMeaning::header) section = meaning.section;
     if (!meaning.entry) continue;
-    const std::string_view line = trim(raw);
-    // The key and value are split at the first '=', so the value may itself contain '='; "Volume =
-    // " gives an empty value, which parse_number refuses.
-    const std::string_view value = trim(line.substr(line.find('=') + 1));
-    const ValueFault fault = apply_value(record, *meaning.entry, value);
-    report_fault(warnings, path, line_number, record, *meaning.entry, meaning.key, value, fault);
+    const ValueFault fault = apply_value(record, *meaning.entry, meaning.value);
+    report_fault(warnings, path, line_number, record, *meaning.entry, meaning.key, meaning.value, fault);
   }
 }
 
